The header promises uniform draws for both `Range` overloads, but the tests do not hold them to it. The float range test checks only the two bounds, so a generator that always returned the min would pass, and no test compares how often integer values come up. Make the tests fail when float range draws miss part of the range or lean to one side, or when some integers come up clearly more often than others.

`FloatRangeStaysWithinItsEnds` makes 10000 draws from `Range(-2.5f, 4.0f)` and asserts only that each value is at least -2.5 and at most 4. That is half of what `random.h` documents, because the comment there says "Uniform in [min, max]". Suppose `Range` returned -2.5 every time, or scaled the width by one half and stayed between -2.5 and 0.75. Both assertions would still hold for all draws.

For floats I track the lowest and highest value and the sum. The range is 6.5 wide, so about 150 of 10000 uniform draws should land within 0.1 of each end, which makes -2.4 and 3.9 safe limits. The half-width mistake fails because its highest value is at most 0.75. The ends alone are not enough, though. A draw that squared its fraction would still get close to both -2.5 and 4, but its mean would sit near -0.33. The middle of the range is 0.75, so checking the mean to within 0.1 catches that. The standard error of the mean is about 0.019, so the tolerance is roughly five times that.

For integers the question is frequency rather than reach. The realistic mistake is rounding a scaled float: every value still turns up, but the first and last come up about half as often as the rest. A check on which values were seen cannot notice that, so I count each value. I use the range from -3 up to but excluding 4, which has seven values and crosses zero. Crossing zero matters because truncation towards zero would make 0 come up too often. With 14000 draws each value is expected 2000 times. Under the rounding mistake, -3 and 3 would each come up about 1167 times and fail the tolerance of 300. The standard deviation of one count is about 41, so a uniform generator stays well inside that tolerance.

I considered a chi-square statistic, but a plain count per value is easier to read, and a failure can name the value that is off. I also keep this as a separate test, since it needs far more draws per value than a check of bounds does. The bounds are asserted before the count is updated, because an out-of-range value would otherwise index outside the vector. I leave very wide integer ranges out, since a count per value makes no sense there.

Both tests use constant seeds, so their outcome is the same on every run, and the limits rest only on the documented uniformity. The float test keeps its seed, its number of draws and both of its assertions, but its name grows to say that it also covers the spread. Anyone who filters tests by the full old name has to adjust the filter. `Random` itself needs no change.

@@ -55,13 +55,24 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
-TEST(RandomTest, FloatRangeStaysWithinItsEnds) {
+TEST(RandomTest, FloatRangeStaysWithinItsEndsAndSpreadsOverIt) {
     Random random(3);
-    for (int i = 0; i < 10000; ++i) {
+    double sum = 0.0;
+    float low = 4.0f, high = -2.5f;
+    constexpr int kDraws = 10000;
+    for (int i = 0; i < kDraws; ++i) {
         const float value = random.Range(-2.5f, 4.0f);
         ASSERT_GE(value, -2.5f);
         ASSERT_LE(value, 4.0f);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
     }
+    // The range is 6.5 wide, so about 150 of 10000 even draws fall within 0.1 of each end.
+    EXPECT_LT(low, -2.4f);
+    EXPECT_GT(high, 3.9f);
+    // Even draws average out at the middle of the range.
+    EXPECT_NEAR(sum / kDraws, 0.75, 0.1);
 }
 
 TEST(RandomTest, PointsInsideTheUnitSphereStayInsideAndReachEveryOctantAndTheRim) {
@@ -103,6 +114,25 @@
     }
 }
 
+TEST(RandomTest, IntRangeGivesEachValueAboutEquallyOften) {
+    Random random(13);
+    constexpr int kMin = -3, kMaxExclusive = 4;
+    constexpr int kValues = kMaxExclusive - kMin;
+    constexpr int kDrawsPerValue = 2000;
+    std::vector<int> counts(kValues, 0);
+    for (int i = 0; i < kValues * kDrawsPerValue; ++i) {
+        const int value = random.Range(kMin, kMaxExclusive);
+        ASSERT_GE(value, kMin);
+        ASSERT_LT(value, kMaxExclusive);
+        ++counts[value - kMin];
+    }
+    // Rounding a scaled float would give the first and last value only about half their share, near
+    // 1170 draws. Even draws stray from 2000 by about 40, so 300 leaves room to spare.
+    for (int i = 0; i < kValues; ++i) {
+        EXPECT_NEAR(counts[i], kDrawsPerValue, 300) << "value " << kMin + i;
+    }
+}
+
 TEST(RandomTest, EmptyIntRangeGivesItsMin) {
     Random random(1);
     EXPECT_EQ(random.Range(5, 5), 5);
